The pairing between the project record's fields and the window's boxes is written out twice, once for filling the boxes and once for storing them. The two lists must be kept in step by hand, and a field added or mispaired in only one would silently be lost or swapped on saving. The tree grid has a similar weakness: the retention priority pass and the run address its cells by bare column numbers. Please have each numeric and name pairing, and each column position, defined in one place. What is shown, calculated and saved must stay exactly as it is.

ProjectToInputs and InputsToProject are two directions of one mapping, but each spells the mapping out for itself. The first builds a local array that pairs a pointer to a box with the float to show in it. The second builds another local array that pairs a pointer to a float with the box to parse. Both arrays hold the same 22 pairs, and the comment in InputsToProject even says that it mirrors the other table.

The names have the same problem in a less visible form. ProjectToInputs walks a braced list of nine box and text pairs, while InputsToProject copies the same nine names through three lines of comma-joined assignments. Because the two forms look different, comparing them means matching BCBMoist with MoistScenario and FMSModel with ModelSet by eye.

The compiler cannot catch a disagreement, because the box pointers all have one type and so do the float pointers. If someone pairs ThinMinCut with MaxDia in one direction only, the code still builds, and a project that is opened and saved again comes back with a wrong value. If someone adds a field to ProjectToInputs only, what the user types into that box never reaches the record. I see no such mismatch today: the 22 numeric pairs and the nine names agree. The weakness is that this agreement depends on care alone.

I can remove the dependence by describing each pair with member pointers instead of pointers into live objects. A pointer into in_ or project_ only exists inside a member function, which is why each function builds its own array. A pair such as &d_PrjData::ThinCutEff and &d_WindowInputs::CutEff belongs to no object, so it can sit in a constant table that both functions read. SaveTreatment already copies its record through kTreatmentFields with member pointers in this way, so the technique is not new to this class.

I use two tables, because the two kinds of field are converted differently. kProjectNumbers pairs a float with its box, and the functions convert with Num in one direction and Value in the other. kProjectTexts pairs a string with a string and needs no conversion. One table for both kinds would need a tag or a variant, and each loop would have to branch on it, which is more machinery than two short loops.

The two directions are not symmetrical for names, and that has to survive. When the boxes are filled, an empty name in the record leaves the box as it was. When the boxes are stored, an empty box is copied and clears the field. I therefore keep the empty check and its comment in ProjectToInputs, and keep the comment about copying empty names in InputsToProject. The tables say only which field belongs to which box, and the rule for empty names stays with the direction it applies to.

Some values stay out of the tables on purpose. The switches Thin, Prune, Pile and Burn are plain assignments between fields that are not text, and four of them do not justify a third table. The thinning type shows "None" when it is empty, so it has a rule of its own. The plot file name, its type and the plot name come from members of the class and not from in_, so no box pairing exists for them.

The grid has the related problem of positions repeated as numbers. ApplyRetentionPriority reads row[1] to row[6] and writes column 9, and Calculate writes columns 10 and 11. The order itself is set by the initializer in Row, and only a comment connects the three functions. Inserting a column in the middle would mean finding every number by hand, and a missed one would put text into the wrong cell without any error.

I give the columns names in an unscoped enum placed directly above Row, in the order in which Row fills them. An unscoped enumerator converts implicitly to an index, so row[kColSpecies] needs no cast, whereas an enum class would need one at each use. All twelve columns get a name, including those that these two functions do not touch, because the values count up from zero and a gap would have to be numbered by hand. The initializer in Row still has to follow the enum, but the two now stand next to each other and the comment says so.

A numeric example shows that the boxes behave the same. Suppose the record holds ThinCutEff 80. Today the pair {&in_.CutEff, d.ThinCutEff} stores Num(80) in CutEff, and InputsToProject later stores Value(in_.CutEff) back in ThinCutEff. With the table, the single entry for ThinCutEff gives the same Num(80) on the way in and the same Value(in_.CutEff) on the way back. The calls and their arguments are identical, and only the way the two operands are found differs.

A name shows the asymmetry. If EmisFlame is empty in the record and its box holds "3", ProjectToInputs leaves "3" in the box today, and the new loop does too, because it tests the field before assigning. If the Region box is empty and BCBRegion holds some text, InputsToProject makes BCBRegion empty today, and the new loop assigns the empty string just the same. For the grid, a computed priority of 0.5 is written as "0.5000" to column 9 now and to kColRetPri afterwards, and counting from kColNum at zero makes kColRetPri 9.

The order of copying does not matter to the result. Each entry reads one field and writes one different field, and no box or record field appears twice, so no copy can affect a later one. I still keep the entries in their present order, which makes them easy to check against the old lists. The tables are constexpr and sit in the unnamed namespace, so nothing outside this source file can see them, and no member function changes its signature. The start-up, the main window and the tests that drive this class therefore call it as they do now.

The comments need care, because several describe the old arrangement. The remark that one table mirrors the other becomes false and goes. The note above Row that lists positions 1 to 6, 9, 10 and 11 is replaced by one that refers to the names, and it keeps the number formats of the last columns. The comment in Calculate drops its parenthesised numbers, since they would be one more copy of the positions.

A test for this should pin the round trip. It should set each of the 22 numeric boxes to a different value, save the project, open it in a second state and compare every box, because distinct values expose a swapped pair that equal values would hide. The nine names deserve the same check, together with one case where a name is empty in the file and the box keeps its earlier text. For the grid, it is enough to check after a run that the retention priority, thinned and killed texts stand in columns 9, 10 and 11, written as literal numbers in the test so that it does not depend on the enum.

@@ -34,9 +34,64 @@
   return Prj_AtoF(text);
 }
 
-// Grid columns, in order: number, species, DBH, height, crown height, crown class, status, snag,
-// TPA, RP (4 decimals), thinned and killed (1 decimal). ApplyRetentionPriority reads columns 1–6
-// and writes 9, and Calculate writes 10 and 11, by these positions.
+// A number of the project record and the box that shows it as text.
+struct d_ProjectNumber {
+  float d_PrjData::*Field;
+  std::string d_WindowInputs::*Box;
+};
+
+// ProjectToInputs and InputsToProject both walk this table, so a pair listed here is copied in
+// both directions.
+constexpr d_ProjectNumber kProjectNumbers[] = {
+    {&d_PrjData::ThinCriteria, &d_WindowInputs::ThinTarget},
+    {&d_PrjData::ThinCutEff, &d_WindowInputs::CutEff},
+    {&d_PrjData::ThinMinCut, &d_WindowInputs::MinDia},
+    {&d_PrjData::ThinMaxCut, &d_WindowInputs::MaxDia},
+    {&d_PrjData::ThinSubMer, &d_WindowInputs::MerchDia},
+    {&d_PrjData::ThinLogTop, &d_WindowInputs::TopDia},
+    {&d_PrjData::ThinYarLos, &d_WindowInputs::YardLoss},
+    {&d_PrjData::PruneHgt, &d_WindowInputs::PruneHgt},
+    {&d_PrjData::PruneMRCR, &d_WindowInputs::PruneMRCR},
+    {&d_PrjData::PileSlash, &d_WindowInputs::PileSlash},
+    {&d_PrjData::PileBurn, &d_WindowInputs::PileConsumed},
+    {&d_PrjData::PileGround, &d_WindowInputs::PileSurface},
+    {&d_PrjData::BCBScoHgt, &d_WindowInputs::ScorchHgt},
+    {&d_PrjData::BCBMoi10Hr, &d_WindowInputs::Moist10Hr},
+    {&d_PrjData::BCBMoi1kHr, &d_WindowInputs::Moist1kHr},
+    {&d_PrjData::BCBMosLicBur, &d_WindowInputs::MossLichen},
+    {&d_PrjData::BCBDuDep, &d_WindowInputs::DuffDepth},
+    {&d_PrjData::BCBMoiDuf, &d_WindowInputs::DuffMoist},
+    {&d_PrjData::FMSSAVGra, &d_WindowInputs::HerbSAV},
+    {&d_PrjData::FMSSAVShu, &d_WindowInputs::ShrubSAV},
+    {&d_PrjData::FMSSAV1Hr, &d_WindowInputs::OneHrSAV},
+    {&d_PrjData::FMSBedDep, &d_WindowInputs::BedDepth}};
+
+// A name of the project record and its box, both text.
+struct d_ProjectText {
+  std::string d_PrjData::*Field;
+  std::string d_WindowInputs::*Box;
+};
+
+// Walked in both directions too; each direction has its own rule for empty names.
+constexpr d_ProjectText kProjectTexts[] = {
+    {&d_PrjData::BCBRegion, &d_WindowInputs::Region},
+    {&d_PrjData::BCBSeason, &d_WindowInputs::Season},
+    {&d_PrjData::BCBMoist, &d_WindowInputs::MoistScenario},
+    {&d_PrjData::FMSClimate, &d_WindowInputs::Climate},
+    {&d_PrjData::FMSModel, &d_WindowInputs::ModelSet},
+    {&d_PrjData::CBDThreshold, &d_WindowInputs::CBDThreshold},
+    {&d_PrjData::EmisFlame, &d_WindowInputs::EmisFlame},
+    {&d_PrjData::EmisDuff, &d_WindowInputs::EmisDuff},
+    {&d_PrjData::EmisCoarse, &d_WindowInputs::EmisCoarse}};
+
+// The tree grid's columns, in order.
+enum e_GridColumn {
+  kColNum, kColSpecies, kColDBH, kColHgt, kColCrnHgt, kColCrnCls,
+  kColStatus, kColSnag, kColTPA, kColRetPri, kColThinned, kColKilled
+};
+
+// One grid row, its cells in the order of e_GridColumn: RP has 4 decimals, thinned and killed
+// have 1. ApplyRetentionPriority and Calculate address the cells by the column names.
 GridRow Row(const d_GridTree& t) {
   return {t.Num,
           t.Species,
@@ -248,13 +303,14 @@
   for (std::size_t r = 0; r < count; ++r) {
     const GridRow& row = in_.Trees[r];
     d_PTLRec& rec = table[r];
-    rec.Species = row[1].empty() ? std::string("?") : row[1];
-    rec.Dia = Value(row[2]), rec.Hgt = Value(row[3]), rec.CrnHgt = Value(row[4]);
-    rec.CrnCls = row[5], rec.Status = row[6];
+    rec.Species = row[kColSpecies].empty() ? std::string("?") : row[kColSpecies];
+    rec.Dia = Value(row[kColDBH]), rec.Hgt = Value(row[kColHgt]);
+    rec.CrnHgt = Value(row[kColCrnHgt]);
+    rec.CrnCls = row[kColCrnCls], rec.Status = row[kColStatus];
   }
   PLT_RetPriCalc(table, set, species);
   for (std::size_t r = 0; r < count; ++r)
-    in_.Trees[r][9] = CFormat("%6.4f", table[r].RetPri);
+    in_.Trees[r][kColRetPri] = CFormat("%6.4f", table[r].RetPri);
 }
 
 std::vector<std::string> c_MainWindowState::RetPriNames() const {
@@ -294,11 +350,11 @@
 
 d_CalcResult c_MainWindowState::Calculate() {
   // The result is kept in last_ for the reports. It is then copied row by row into the grid's
-  // thinned (10) and killed (11) columns.
+  // thinned and killed columns.
   last_ = sylvanor::Calculate(syl_, nes_, in_, userFolder_, HalPre, HalPost);
   for (std::size_t r = 0; r < in_.Trees.size(); ++r) {
-    in_.Trees[r][10] = last_.Thinned[r];
-    in_.Trees[r][11] = last_.Killed[r];
+    in_.Trees[r][kColThinned] = last_.Thinned[r];
+    in_.Trees[r][kColKilled] = last_.Killed[r];
   }
   return last_;
 }
@@ -319,33 +375,13 @@
   in_.TreatName = d.Treatment;
   // An empty thinning type is shown as "None".
   in_.ThinCrit = d.ThinType.empty() ? "None" : d.ThinType;
-  // Each numeric field is paired with its box and shown through Num.
-  const std::pair<std::string*, float> boxes[] = {
-      {&in_.ThinTarget, d.ThinCriteria}, {&in_.CutEff, d.ThinCutEff},
-      {&in_.MinDia, d.ThinMinCut},       {&in_.MaxDia, d.ThinMaxCut},
-      {&in_.MerchDia, d.ThinSubMer},     {&in_.TopDia, d.ThinLogTop},
-      {&in_.YardLoss, d.ThinYarLos},     {&in_.PruneHgt, d.PruneHgt},
-      {&in_.PruneMRCR, d.PruneMRCR},     {&in_.PileSlash, d.PileSlash},
-      {&in_.PileConsumed, d.PileBurn},   {&in_.PileSurface, d.PileGround},
-      {&in_.ScorchHgt, d.BCBScoHgt},     {&in_.Moist10Hr, d.BCBMoi10Hr},
-      {&in_.Moist1kHr, d.BCBMoi1kHr},    {&in_.MossLichen, d.BCBMosLicBur},
-      {&in_.DuffDepth, d.BCBDuDep},      {&in_.DuffMoist, d.BCBMoiDuf},
-      {&in_.HerbSAV, d.FMSSAVGra},       {&in_.ShrubSAV, d.FMSSAVShu},
-      {&in_.OneHrSAV, d.FMSSAV1Hr},      {&in_.BedDepth, d.FMSBedDep}};
-  for (const auto& [box, value] : boxes)
-    *box = Num(value);
-  for (const auto& [box, text] : {std::pair{&in_.Region, d.BCBRegion},
-                                  {&in_.Season, d.BCBSeason},
-                                  {&in_.MoistScenario, d.BCBMoist},
-                                  {&in_.Climate, d.FMSClimate},
-                                  {&in_.ModelSet, d.FMSModel},
-                                  {&in_.CBDThreshold, d.CBDThreshold},
-                                  {&in_.EmisFlame, d.EmisFlame},
-                                  {&in_.EmisDuff, d.EmisDuff},
-                                  {&in_.EmisCoarse, d.EmisCoarse}}) {
+  // Each numeric field is shown in its box through Num.
+  for (const d_ProjectNumber& number : kProjectNumbers)
+    in_.*number.Box = Num(d.*number.Field);
+  for (const d_ProjectText& text : kProjectTexts) {
     // Only nonempty names overwrite a box. An empty field in the file keeps the box's current
     // value, such as the emission groups NewProject picked.
-    if (!text.empty()) *box = text;
+    if (!(d.*text.Field).empty()) in_.*text.Box = d.*text.Field;
   }
 }
 
@@ -354,25 +390,12 @@
   d.Thin = in_.Thin, d.Prune = in_.Prune, d.Pile = in_.Pile, d.BCB = in_.Burn;
   d.Treatment = in_.TreatName;
   d.ThinType = in_.ThinCrit;
-  // This mirrors the table in ProjectToInputs: each box's text is parsed back into its field.
-  const std::pair<float*, const std::string*> boxes[] = {
-      {&d.ThinCriteria, &in_.ThinTarget}, {&d.ThinCutEff, &in_.CutEff},
-      {&d.ThinMinCut, &in_.MinDia},       {&d.ThinMaxCut, &in_.MaxDia},
-      {&d.ThinSubMer, &in_.MerchDia},     {&d.ThinLogTop, &in_.TopDia},
-      {&d.ThinYarLos, &in_.YardLoss},     {&d.PruneHgt, &in_.PruneHgt},
-      {&d.PruneMRCR, &in_.PruneMRCR},     {&d.PileSlash, &in_.PileSlash},
-      {&d.PileBurn, &in_.PileConsumed},   {&d.PileGround, &in_.PileSurface},
-      {&d.BCBScoHgt, &in_.ScorchHgt},     {&d.BCBMoi10Hr, &in_.Moist10Hr},
-      {&d.BCBMoi1kHr, &in_.Moist1kHr},    {&d.BCBMosLicBur, &in_.MossLichen},
-      {&d.BCBDuDep, &in_.DuffDepth},      {&d.BCBMoiDuf, &in_.DuffMoist},
-      {&d.FMSSAVGra, &in_.HerbSAV},       {&d.FMSSAVShu, &in_.ShrubSAV},
-      {&d.FMSSAV1Hr, &in_.OneHrSAV},      {&d.FMSBedDep, &in_.BedDepth}};
-  for (const auto& [value, box] : boxes)
-    *value = Value(*box);
+  // Each box's text is parsed back into its numeric field.
+  for (const d_ProjectNumber& number : kProjectNumbers)
+    d.*number.Field = Value(in_.*number.Box);
   // Unlike the way in, names are copied even when empty.
-  d.BCBRegion = in_.Region, d.BCBSeason = in_.Season, d.BCBMoist = in_.MoistScenario;
-  d.FMSClimate = in_.Climate, d.FMSModel = in_.ModelSet, d.CBDThreshold = in_.CBDThreshold;
-  d.EmisFlame = in_.EmisFlame, d.EmisDuff = in_.EmisDuff, d.EmisCoarse = in_.EmisCoarse;
+  for (const d_ProjectText& text : kProjectTexts)
+    d.*text.Field = in_.*text.Box;
   d.PlotFileName = plotFile_, d.PlotFileType = layout_;
   // The plot name is empty when no plot is current.
   d.PlotName = current_ >= 0 ? plots_[static_cast<std::size_t>(current_)] : std::string();
